The tool that draws svcsetup's picture and icon can only overwrite the two files in the product folder. Nobody can ask whether the files stored there still match what the drawing code produces, so a change to the drawing that was never run into the product folder goes unnoticed. Please add a `--check` option that compares the stored files with a fresh drawing, leaves them untouched, says on stderr which file is missing or different, and exits with 1 in that case. It should combine with `--preview` in either order. Existing command lines must work as before.

Today `main` has one way to treat its two results: it creates the two folders under the product directory, draws, and passes both images to `Save`. The pictures are generated by code but live as files in the product folder, so the two can drift apart. Running the tool to find out replaces the very files in question, which leaves the comparison to whatever else the maintainer has at hand.

The argument test also leaves no room for another option. It accepts exactly `argc == 2`, or `argc == 4` with `--preview` in third place. A call with `product --check` has `argc` 3, so it prints the usage line and returns 2. A call with `product --check --preview sheet.png` has `argc` 5 and ends the same way.

I could add more `argc` combinations to that condition, but two options in either order already make it hard to read, and the later `if (argc == 4)` would become wrong. So I collect the arguments into a small `Options` struct with a loop in `ParseOptions`. The product folder stays first, as it is now, and the options follow it. A repeated option, an unknown word or a `--preview` with no file name after it makes the function return false, and `main` still answers with the usage line and status 2.

The existing calls keep their meaning. `product` alone gives no check and no preview, so it saves both files. `product --preview sheet.png` also saves both files and then writes the sheet. Even the odd call `product --preview --check` keeps today's result, because the word after `--preview` is always taken as the file name. A lone `--check` is still read as a folder name, since the first argument is the folder whatever it says; giving that position a second meaning would change calls that are accepted today.

For the comparison itself, the obvious shortcut is to encode the drawing and compare bytes with the stored file. I decide against it, because the encoded bytes depend on the compression and headers that the image writer chooses, and those can change between library releases while the picture stays the same. What matters is the decoded picture, so `Check` loads the file and compares pixels.

`QImage::pixel` returns the colour of a pixel for an indexed image as well as for a 32-bit one. The picture is `Format_Indexed8`, so comparing through `pixel` means that the order of the palette entries in the file has no influence, only the colours they give. It also covers alpha, which matters for the icon's transparent background. The images are tiny, so a plain double loop is fast enough.

Before the loop, I compare size and depth. The size test is needed because reading `pixel` outside an image is invalid. The depth test is there because the main picture is deliberately reduced to 256 colours: a BMP saved by hand in true colour could show the same colours and still be the wrong kind of file. Such a file loads with a depth of 32 where the drawing has 8, so `Check` reports it instead of accepting it.

There are three messages, each naming the path: the file cannot be read, its dimensions or depth are wrong, or it is out of date with a count of differing pixels. If someone changes a colour and three pixels of the stored icon no longer match, the present tool silently overwrites the icon and returns 0. With `--check`, it prints that the icon is out of date with 3 pixels differing, keeps the stored icon and returns 1. The count helps to tell a slight shift in antialiasing from a real redesign.

In `main`, `Check` has the same parameters and return type as `Save`, so I pick one of the two functions once and use it for both images. The existing `ok &=` form evaluates the second call even after the first has failed, so one run reports on both files. The final `return ok ? 0 : 1` then gives the right status without any change. The two `mkpath` calls must be skipped in check mode, because otherwise checking an empty folder would create directories in it.

Combining the options is worthwhile: when a check fails, the next thing a maintainer wants is to see the fresh drawing. The preview sheet is built from `picture` and `icon` in memory, so it can be written while the stored files stay as they are. It always goes through `Save`, because its path is an output file that the user names, not something to be checked.

One limit is worth keeping in mind. The comparison is exact, and antialiased edges and gradients can probably round differently in another Qt release or on another processor. I prefer that to a tolerance, which would hide small but intended changes. If an automated build runs the check, it should use the same Qt setup that produced the stored files; whether results agree across the platforms in use still has to be checked. The option pointers are taken before `QGuiApplication` sees `argc` and `argv`, and they point at the argument strings themselves, so they stay valid even if the application object rearranges the array.

A test should first draw into an empty folder and then run with `--check`, expecting status 0 and unchanged files. After that it should alter one pixel of the icon and expect status 1 with a count of 1, and delete the picture and expect status 1 with the message that it cannot be read. A check on an empty folder should return 1 and leave the folder empty. Finally, both orders of `--check` and `--preview sheet.png` should write the sheet, and `--preview` without a name should still return 2.

@@ -11,7 +11,10 @@
 // Each program numbers its own resources, so svcsetup's live in folders of
 // their own.
 //
-//   draw_service_pictures <product dir> [--preview <file.png>]
+//   draw_service_pictures <product dir> [--check] [--preview <file.png>]
+//
+// With --check the two files are left as they are and compared with what
+// would be drawn; the exit status is 1 if either is missing or differs.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -157,27 +160,83 @@
   return false;
 }
 
+// The counterpart of Save for --check: true when the file already holds the
+// image. Pixels are compared, not bytes, since the same picture can be
+// encoded in more than one way.
+bool Check(const QImage& image, const QString& path, const char* format) {
+  QImage stored;
+  if (!stored.load(path, format)) {
+    std::fprintf(stderr, "draw_service_pictures: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (stored.size() != image.size() || stored.depth() != image.depth()) {
+    std::fprintf(stderr,
+                 "draw_service_pictures: %s is %d by %d at %d bits, should be %d by %d at %d bits\n",
+                 qPrintable(path), stored.width(), stored.height(), stored.depth(), image.width(),
+                 image.height(), image.depth());
+    return false;
+  }
+  int different = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (stored.pixel(x, y) != image.pixel(x, y)) ++different;
+    }
+  }
+  if (different == 0) return true;
+  std::fprintf(stderr, "draw_service_pictures: %s is out of date, pixels that differ: %d\n",
+               qPrintable(path), different);
+  return false;
+}
+
+struct Options {
+  const char* product = nullptr;
+  const char* preview = nullptr;  // null for no preview
+  bool check = false;
+};
+
+// False when the arguments do not fit the usage line.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.product = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--check" && !options.check) {
+      options.check = true;
+    } else if (option == "--preview" && !options.preview && i + 1 < argc) {
+      options.preview = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--preview")) {
-    std::fprintf(stderr, "usage: draw_service_pictures <product dir> [--preview <file.png>]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: draw_service_pictures <product dir> [--check] [--preview <file.png>]\n");
     return 2;
   }
   QGuiApplication app(argc, argv);
-  const QDir product(QString::fromLocal8Bit(argv[1]));
-  product.mkpath("icons/svcsetup");
-  product.mkpath("pictures/svcsetup");
+  const QDir product(QString::fromLocal8Bit(options.product));
+  if (!options.check) {
+    product.mkpath("icons/svcsetup");
+    product.mkpath("pictures/svcsetup");
+  }
 
   // 256 colours: a palette made from the picture, each pixel taking the
   // nearest colour without dithering, so edges stay clean.
   const QImage picture =
       Picture().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
   const QImage icon = Icon();
-  bool ok = Save(picture, product.filePath("pictures/svcsetup/146.bmp"), "BMP");
-  ok &= Save(icon, product.filePath("icons/svcsetup/128.png"), "PNG");
-
-  if (argc == 4) {
+  const auto save_or_check = options.check ? Check : Save;
+  bool ok = save_or_check(picture, product.filePath("pictures/svcsetup/146.bmp"), "BMP");
+  ok &= save_or_check(icon, product.filePath("icons/svcsetup/128.png"), "PNG");
+
+  if (options.preview) {
     constexpr int kScale = 4;
     QImage sheet((kWidth + 40) * kScale, kHeight * kScale, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
@@ -185,7 +244,7 @@
     p.drawImage(QRect(0, 0, kWidth * kScale, kHeight * kScale), picture);
     p.drawImage(QRect((kWidth + 4) * kScale, 0, 32 * kScale, 32 * kScale), icon);
     p.end();
-    ok &= Save(sheet, QString::fromLocal8Bit(argv[3]), "PNG");
+    ok &= Save(sheet, QString::fromLocal8Bit(options.preview), "PNG");
   }
   return ok ? 0 : 1;
 }
